The text form tests leave gaps in `ValueTextTest.cpp`. `Orientation::fromText` is refused only for a wrong count, no check reads a written description back, and the constant test ignores whether `Kelvane::read` succeeded. The comment that a filled integer array is read successfully is not backed by a check either.

Please cover false, a large integer, infinity, NaN and empty values in `getValueString`, more accepted and refused texts for orientations and lists of doubles, and exact reading back of descriptions. Also show what a Float, Integer, Vector, Orientation and Float array constant become when their written text is read again. Keep the existing checks.

These tests exist to pin down text forms that documents and applications depend on, so I look first at which properties of those forms go unchecked. The most important one is that a written text can be read again. The declarations promise it: a `Vector` description gives each number in its shortest form that reads back exactly, and `doublesFromText` is said to read the description of a list back exactly. The present checks compare fixed texts with fixed values, and none of them feeds a description back into its parser.

The orientation parser has the thinnest coverage. It has one accepted text, "w:2,4,6,8", and one refused text, "1,2,3", which only proves that a wrong count fails. `Vector` and `Orientation` differ in the characters that they delete and in the number of components, so checks on one do not settle the other. I give orientations four more accepted spellings of the same value. The refused texts now also cover five numbers, braces, a tab, an empty field, an empty text and an upper-case label.

For lists of doubles, the documented rule is to delete spaces and square brackets and then split at commas. Two consequences deserve a check. A text with nothing left is the empty list, so "", "  " and "[]" all give "[]" and not an absent result. Deletion also happens before the split, so "[[1],[1 0]]" becomes "1,10" and gives "[1.0,10.0]". That looks odd, but it follows from the rule, and a parser that trimmed each piece instead would behave differently.

In the `getValueString` table I add the values at the edges of the forms. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so its row fails if integers are ever rendered through a double. Infinity and NaN have the documented texts "inf" and "nan". An empty `String` gives an empty text, while a list that holds one empty `String` gives two quotes inside brackets, which keeps it distinct from an empty list. Comparing the rendered text also avoids the fact that NaN differs from itself.

For exact reading back I compare values, not texts. If a parser and a formatter both lost the same digits, two equal texts could hide the loss, whereas `Vector` and `Orientation` compare their doubles exactly and `List<double>` compares element by element. With 1.0 / 3 the description must therefore carry enough digits to restore the same double. The largest finite double exercises a large exponent, and 1e-5 a negative one. I leave infinity and NaN out here, because their rendering is documented but their parsing is not.

The constant test has a different weakness. It calls `engine.read` and drops the result, then takes element 0 of `getConstants()`. If the document were not built, that index would be out of range and the test would have undefined behaviour instead of a clear failure. The new code expects `read` to return true and uses `at(0)`, so a missing constant is an exception that the test framework reports. A refused constant text does not spoil this, because `read` is documented to return false only for a text that is no document or that names an unknown node type.

Reading written text again needs the same sequence twice: build a document, capture diagnostics, read, then take the value and the property. Copying that into a second loop would duplicate the fragile part, so I move it into a `readConstant` helper that returns the value's text, the diagnostic lines and the written text. Each call has its own document, engine and capture, which keeps the cases as independent as the loop body makes them now.

The order inside that helper matters. The present loop compares `diagnostics.lines` before it calls `getProperties()`, so anything printed while a property is rendered does not count as a failed conversion. If the helper copied the lines last, it would silently change that. I therefore place `diagnostics` between `value` and `written` in the struct. A braced initializer evaluates its elements from left to right, so the lines are copied before the property is requested.

Moving the sequence also lets me simplify the last comparison in the loop. Today `written.value_or(shown)` makes a refused row compare `shown` with itself, which can never fail and has to be explained in a comment. Checking the text only when `written` is present has the same strength and says directly what is tested. I do not add an expectation for the text of a refused constant, because the rows do not state one.

The new constant test reads a text, takes what was written, and reads that in a fresh document. For a `Vector` constant, "1,-2.5,1e-5" is read and rendered again as "(x:1.0,y:-2.5,z:1e-05)", so nothing is lost. For a `Float`, "1234567" is written as "1.23457e+06" because of the six significant digits, and reading that gives 1234570, shown as "1234570.0". Today the tests show the shortened text but not the changed value. The second reading must print no diagnostics and must write the same text as the first, so the loss happens once and does not grow.

I keep this table to types whose written form is plainly one that the parser takes. Arrays of vectors are probably written with component labels, and whether a constant of that type accepts them still has to be checked, so I do not assert it. Going through `createJSON` would be the other way to do this, but it renumbers nodes and wraps the text in a whole document, so a failure would point less clearly at the conversion.

The filled integer array is the last gap. Its comment says that reading succeeds, yet the only check is that `createJSON` stops. I now expect `read` to return true and the value of "(1, -2)" to render as "[1, -2]" before the stop is provoked. That separates the two halves of the claim: the elements arrive correctly, and only writing them is impossible. The stop reason stays checked with its full text.

@@ -1,13 +1,15 @@
 /*
- * Checks the text forms of values in three ways. getValueString renders each value type. The
+ * Checks the text forms of values in four ways. getValueString renders each value type. The
  * fromText parsers accept some texts and refuse others. A constant read from a diagram document
- * shows both its parsed value and the text written back to its property. Refused conversions are
+ * shows both its parsed value and the text written back to its property. Descriptions and written
+ * constants are read again, which shows what they keep of the value. Refused conversions are
  * observed through CapturedDiagnostics, which collects the diagnostic lines printed while it
  * lives.
  */
 #include "KelvaneSDK/FileProcessing/ValueText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/DiagramDocument.h"
 #include "support/Stops.h"
@@ -34,6 +36,14 @@
         {List<Vector>{{1, 2, 3}, {}}, "[(x:1.0,y:2.0,z:3.0), (x:0.0,y:0.0,z:0.0)]"},
         {List<Orientation>{{}}, "[(x:0.0,y:0.0,z:0.0,w:1.0)]"},
         {List<Sequence>{Sequence{{0, 1}}, Sequence()}, "[[(t: 0.0, f: 1.0)], []]"},
+        {false, "false"},
+        // 2^53 + 1, which no double holds.
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {"", ""},
+        {List<double>{}, "[]"},
+        {List<String>{""}, R"([""])"},
     };
     for (const auto& [value, text] : rows) EXPECT_EQ(getValueString(value), text);
 }
@@ -58,9 +68,49 @@
     }
     // Here too the label is ignored, so "w:2" lands in x.
     EXPECT_EQ(described(Orientation::fromText("w:2,4,6,8")), "(x:2.0,y:4.0,z:6.0,w:8.0)");
-    EXPECT_EQ(Orientation::fromText("1,2,3"), std::nullopt);
+    for (const auto text : {"(x:1,y:2,z:3,w:4)", "1,2,3,4", "[1, 2, 3, 4]", " ( 1 , 2e0 , 3 , 4 ) "}) {
+        EXPECT_EQ(described(Orientation::fromText(text)), "(x:1.0,y:2.0,z:3.0,w:4.0)") << text;
+    }
+    for (const auto text : {"1,2,3", "1,2,3,4,5", "{1,2,3,4}", "1,\t2,3,4", "1,,3,4", "", "W:1,2,3,4"}) {
+        EXPECT_EQ(Orientation::fromText(text), std::nullopt) << text;
+    }
     EXPECT_EQ(described(doublesFromText("[ 1 , 2.5 ]")), "[1.0,2.5]");
+    // Spaces and square brackets are deleted wherever they stand, even between two digits.
+    EXPECT_EQ(described(doublesFromText("[[1],[1 0]]")), "[1.0,10.0]");
+    for (const auto text : {"", "  ", "[]"}) EXPECT_EQ(described(doublesFromText(text)), "[]") << text;
     for (const auto text : {"[1,,2]", "[1,]", "(1)", "1;2"}) EXPECT_EQ(doublesFromText(text), std::nullopt) << text;
+}
+
+TEST(FromText, ReadsDescriptionsBackExactly) {
+    // The values are compared, not their texts, so a digit lost in both directions shows up too.
+    for (const double number : {0.1, 1.0 / 3, 1e-5, 123456789.125, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(number);
+        const Vector vector{number, -number, 0};
+        EXPECT_EQ(Vector::fromText(vector.description()), vector);
+        const Orientation orientation{-number, 0, number, 1};
+        EXPECT_EQ(Orientation::fromText(orientation.description()), orientation);
+        const List<double> list{number, -number};
+        EXPECT_EQ(doublesFromText(description(list)), list);
+    }
+}
+
+// What becomes of a constant: its value as text, the lines printed until then, and the text written
+// back. The lines come before the written text, so they hold nothing that writing may print.
+struct ReadConstant {
+    std::string value;
+    std::vector<std::string> diagnostics;
+    std::string written;
+};
+
+static ReadConstant readConstant(std::string_view type, std::string_view text) {
+    DiagramDocument document;
+    document.constant(type, text, "c");
+    CapturedDiagnostics diagnostics;
+    Kelvane engine;
+    EXPECT_TRUE(engine.read(document.text(), true));
+    return {.value = getValueString(engine.getConstants().at(0).value),
+            .diagnostics = diagnostics.lines,
+            .written = engine.nodeList(NodeCategory::Constant)[0]->getProperties()[1].valueString};
 }
 
 TEST(ConstantText, IsReadFromTheDocumentAndWrittenBack) {
@@ -100,27 +150,43 @@
     };
     for (const auto& [type, text, expected, written] : rows) {
         SCOPED_TRACE(std::string(type) + " " + std::string(text));
-        DiagramDocument document;
-        document.constant(type, text, "c");
-        CapturedDiagnostics diagnostics;
-        Kelvane engine;
-        engine.read(document.text(), true);
-        EXPECT_EQ(getValueString(engine.getConstants()[0].value), expected);
+        const auto constant = readConstant(type, text);
+        EXPECT_EQ(constant.value, expected);
         const auto line = "ERROR: converting " + std::string(text) + " to " + std::string(type) + " failed!";
         // std::vector(n, line) holds zero or one copy, so a refused text must give exactly one
         // error and an accepted one none.
-        EXPECT_EQ(diagnostics.lines, std::vector(written ? 0 : 1, line));
-        const auto shown = engine.nodeList(NodeCategory::Constant)[0]->getProperties()[1].valueString;
-        // When written is absent, value_or compares shown with itself, so the written text is
-        // checked only for accepted rows.
-        EXPECT_EQ(shown, written.value_or(shown));
+        EXPECT_EQ(constant.diagnostics, std::vector(written ? 0 : 1, line));
+        // The written text is checked only for accepted rows.
+        if (written) EXPECT_EQ(constant.written, *written);
     }
     DiagramDocument document;
     document.constant("Integer array", "(1, -2)", "c");
     Kelvane engine;
-    engine.read(document.text(), true);
+    EXPECT_TRUE(engine.read(document.text(), true));
+    EXPECT_EQ(getValueString(engine.getConstants().at(0).value), "[1, -2]");
     // Reading a non-empty integer array succeeds, but createJSON then stops with this reason.
     EXPECT_STOP(engine.createJSON(), "an integer array has no text form unless it is empty");
 }
 
+TEST(ConstantText, IsReadAgainAsItWasWritten) {
+    // Of these rows only the Float changes: six significant digits of 1234567 read as 1234570.
+    const struct {
+        std::string_view type, text, again;
+    } rows[]{
+        {"Float", "1234567", "1234570.0"},
+        {"Integer", "(-42)", "-42"},
+        {"Vector", "1,-2.5,1e-5", "(x:1.0,y:-2.5,z:1e-05)"},
+        {"Orientation", "(1, 2, 3, 4)", "(x:1.0,y:2.0,z:3.0,w:4.0)"},
+        {"Float array", "[1, 2.5]", "[1.0,2.5]"},
+    };
+    for (const auto& [type, text, again] : rows) {
+        SCOPED_TRACE(std::string(type) + " " + std::string(text));
+        const auto first = readConstant(type, text);
+        const auto second = readConstant(type, first.written);
+        EXPECT_EQ(second.value, again);
+        EXPECT_EQ(second.diagnostics, std::vector<std::string>());
+        EXPECT_EQ(second.written, first.written);
+    }
+}
+
 }  // namespace KelvaneSDK::testing_support
